The assistant tests check what "Aplicar" stores, but say little about what happens afterwards. The cancelled weighing case passes even if the assistant never opens, the preference function assistant is cancelled with nothing chosen in it, and cancelling the preset name dialog has no case. Undo is tried only for applied presets and one hierarchy move, and redo never. Please extend these tests so that cancelled weighing, preset and preference function dialogs demonstrably leave the problem alone. Applied weights, presets, preference functions, hierarchy moves and cluster deletion should undo and redo as separate steps. Users rely on both to experiment safely.

These tests drive each assistant through the `ui_.onExec` hook and read the store afterwards. That covers what is stored on "Aplicar" well. It leaves two promises to the user thinly covered: a cancelled dialog changes nothing, and an applied one can be taken back and brought again.

The weighing case is the clearest weakness. After the first opening applied a price weight of 40.0, the second opening is answered with a handler that presses `equalButton` when the dialog is a `WeightsDialog` and always returns Rejected. The only check is that `Weight(kPrice)` is still 40.0. If `weighingItem->trigger()` opened no dialog at all, the price would still be 40.0 and the check would pass. With the new lines `shown` is reset before the trigger and must be true after it, so that situation fails at `QVERIFY(shown)`.

The preference function case does record that the dialog came, but its handler touches nothing in it. At that point the price already holds `kPrefLinear`, and an untouched assistant most likely holds that same choice. If a cancelled dialog were wrongly stored, the result would therefore still be Linear and the cell would still read "Lineal". I want the handler to choose something different first. With `typeButtons[kPrefLevel - 1]` clicked, a wrong store on cancel gives Level, which is 4 in `PrefFunction`, where the checks expect Linear, which is 5.

The name dialog of "Actualizar" is only ever accepted. I add a cancelled opening before the accepted one: it types "Precio", ends as Rejected, and the test then compares the whole `TPreset` with a copy taken before. `TPreset` has a defaulted equality, so the name and every weight are covered by one comparison. The button's text is compared too, because that is what the user sees.

These three cancelled openings have the same shape: note that the expected dialog came, work on it, return Rejected. I put that shape in one small template, `CancelAfter`, which takes the dialog type, the address of the flag and the steps. Because the steps lambda returns nothing, QCOMPARE can be used directly inside it. I leave the accepting handlers alone. They mix setup, checks and results in their own ways, and moving them would reindent a lot of code without checking anything more.

For undo, the main window's `Apply` is described as running an operation as one undoable step, and a refused operation records nothing. That is a contract the tests can rely on from the outside, through `undoItem` and `redoItem`. I prefer those two actions to calling the history directly, because a person reaches undo through them, and their enabled state shows whether any step is left.

In the weighing test I place the undo after the cancelled opening, not before it. One undo must then give back the sample's weights, and `undoItem` must be disabled. This single sequence shows that "Aplicar" made one step and that "Cancelar" made none. Had the cancelled opening recorded a step, the first undo would stop at the applied weights. The redo must return exactly the weights captured after the first opening.

Checking one weight is too narrow for this, since an undo that restored the price and forgot another criterion would go unnoticed. I therefore add `Weights()`, which returns the weights of scenario 1 by criterion id as a `QList<double>`. QCOMPARE can compare such lists and point at the first element that differs. For the preference function, `PrefOf` returns a copy of the `TPrefParams`, whose equality covers the function, the thresholds and the direction together.

Returning a copy matters. An undo may well replace the criteria table in the store, so a reference taken before it could point at released memory. The preference function test already holds a reference named `p`, so after the undo I read only through `PrefOf` and a freshly made model index.

The preset test already undoes the applied preset and finds the price back at 5.0. I extend it with a check that the earlier update of preset 2 survives that undo, and with a redo that must bring back 1.0 for the price, 10.0 for the power and the same `Phi[1][1]` as right after the click. I do not compare the flow after the undo with `phiBefore`, because the test sets a weight straight in the store and I would have to confirm that the flow was recomputed before `phiBefore` was read.

The weighing assistant and the presets write the same weights, so I also want a case where one follows the other. The new test applies "Igualar" and then a preset whose weight for criterion c is c. The first undo must give the equalised weights, the second the sample's, and two redos must bring the equalised weights and then the preset again. If the two changes were merged into one step, the first undo would land on the sample's weights and fail.

In the hierarchy test, one undo already brings the criterion back to group 2 while the moved group stays in cluster 2. A second undo should return that group to the cluster it came from, and two redos should replay the moves in their order. I read the starting cluster from the store instead of writing a number, and require that it is not 2, otherwise the check would prove nothing. Deleting a cluster renumbers the ones after it, so its undo must restore the count, the name "Economy" at id 1 and the membership of both groups the test already watches.

The crossed threshold test is the counterpart for refusals. By the time Q is confirmed to be still 5.0, the attempts made so far were refused, so `undoItem` must be disabled there. The accepted value 1.5 must then enable it. I do not undo that value, because this test also sets its thresholds straight in the store, and what an undo returns after such a write is a question about the history rather than about refusals.

I keep every existing check in place and stay away from one question: what cancelling the hierarchy dialog should do. Its moves are separate undo steps, so they are probably made while the dialog is open, and a cancelled hierarchy dialog may rightly keep them. That is a decision about the program's behaviour, and these tests should not fix it by accident.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +54,27 @@
   std::unique_ptr<MainWindow> form_;
   Store& St() { return form_->St(); }
   double Weight(int c) { return St().Criteria[c].Pref[1].Weight; }
+  // Every weight of scenario 1, by criterion id.
+  QList<double> Weights() {
+    QList<double> w;
+    for (int c = 1; c <= St().Nc; ++c) w.append(Weight(c));
+    return w;
+  }
+  // A copy: an undo may replace the tables a reference points into.
+  TPrefParams PrefOf(int c) { return St().Criteria[c].Pref[1]; }
+  // Answers the next dialogs: one of type Dialog sets *shown, takes the steps
+  // and is then cancelled; any other is cancelled untouched.
+  template <typename Dialog, typename Steps>
+  void CancelAfter(bool* shown, Steps steps) {
+    *shown = false;
+    ui_.onExec = [shown, steps](QDialog& d) {
+      if (auto* dlg = qobject_cast<Dialog*>(&d)) {
+        *shown = true;
+        steps(dlg);
+      }
+      return int(QDialog::Rejected);
+    };
+  }
   // A number as the window's format writes it ("." the decimal separator here).
   QString Num(QString text) {
     return text.replace('.', QString::fromStdString(form_->NumberFormat().DecimalSep));
@@ -79,6 +101,7 @@
   // and the modes act on the working weights only until "Aplicar".
   void WeighingAssistantAppliesItsWeights() {
     QVERIFY(form_->weighingItem->isEnabled());
+    const QList<double> sample = Weights();
     bool shown = false;
     ui_.onExec = [&](QDialog& d) {
       auto* dlg = qobject_cast<WeightsDialog*>(&d);
@@ -130,13 +153,23 @@
     QVERIFY(!form_->Sess().IsSaved);
     QVERIFY(form_->undoItem->isEnabled());
 
-    // "Cancelar" stores nothing.
-    ui_.onExec = [](QDialog& d) {
-      if (auto* dlg = qobject_cast<WeightsDialog*>(&d)) dlg->equalButton->click();
-      return int(QDialog::Rejected);
-    };
+    // "Cancelar" stores nothing, though "Igualar" was pressed.
+    const QList<double> applied = Weights();
+    form_->Sess().IsSaved = true;
+    CancelAfter<WeightsDialog>(&shown, [](WeightsDialog* dlg) { dlg->equalButton->click(); });
     form_->weighingItem->trigger();
+    QVERIFY(shown);
     QCOMPARE(Weight(kPrice), 40.0);
+    QCOMPARE(Weights(), applied);
+    QVERIFY(form_->Sess().IsSaved);
+
+    // "Aplicar" was one undo step, the cancelled opening none.
+    form_->undoItem->trigger();
+    QCOMPARE(Weights(), sample);
+    QVERIFY(!form_->undoItem->isEnabled());
+    form_->redoItem->trigger();
+    QCOMPARE(Weights(), applied);
+    QVERIFY(!form_->redoItem->isEnabled());
 
     // "Todos" has no weights: the commands are off.
     form_->selectScenarioTab(0);
@@ -189,6 +222,19 @@
     QVERIFY(win && win->isVisible());
     QCOMPARE(win->windowTitle(), QStringLiteral("Preselección de pesos"));
 
+    // "Cancelar" in the name dialog leaves the preset as it is.
+    const TPreset kept = St().Presets[2];
+    const QString label = win->presetButtons[1]->text();
+    bool shown = false;
+    CancelAfter<PresetNameDialog>(&shown, [](PresetNameDialog* dlg) {
+      dlg->nameEdit->setText(QStringLiteral("Precio"));
+    });
+    win->updateButtons[1]->click();
+    QVERIFY(shown);
+    QVERIFY(St().Presets[2] == kept);
+    QCOMPARE(win->presetButtons[1]->text(), label);
+    QVERIFY(!form_->undoItem->isEnabled());
+
     // "Actualizar" on preset 2: a name, and the shares of the weights.
     St().Criteria[kPrice].Pref[1].Weight = 5;  // sum 9: 5 / 9 of 100
     ui_.onExec = [](QDialog& d) {
@@ -209,9 +255,15 @@
     QCOMPARE(Weight(kPower), 10.0);
     QCOMPARE(Weight(kPrice), 1.0);
     QVERIFY(St().Phi[1][1] != phiBefore);
+    const double phiPreset = St().Phi[1][1];
     QVERIFY(!form_->Sess().IsSaved);
     form_->undoItem->trigger();
     QCOMPARE(Weight(kPrice), 5.0);
+    QCOMPARE(St().Presets[2].Name, std::string("Precio"));  // a step of its own
+    form_->redoItem->trigger();
+    QCOMPARE(Weight(kPrice), 1.0);
+    QCOMPARE(Weight(kPower), 10.0);
+    QCOMPARE(St().Phi[1][1], phiPreset);
 
     // "Todos": nothing to apply to.
     form_->selectScenarioTab(0);
@@ -221,12 +273,50 @@
     QVERIFY(!win->isVisible());
   }
 
+  // The weighing assistant and a preset write the same weights: each is its
+  // own undo step, taken back last first and brought again in order.
+  void WeighingAndPresetAreSeparateSteps() {
+    const QList<double> sample = Weights();
+    ui_.onExec = [](QDialog& d) {
+      auto* dlg = qobject_cast<WeightsDialog*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      dlg->equalButton->click();
+      return int(QDialog::Accepted);
+    };
+    form_->weighingItem->trigger();
+    const QList<double> equalised = Weights();
+    QVERIFY(equalised != sample);
+
+    QAction* toggle = form_->Windows().Action(WinId::WeightPresets);
+    toggle->trigger();
+    auto* win = qobject_cast<PresetsWindow*>(form_->Windows().Window(WinId::WeightPresets));
+    QVERIFY(win);
+    for (int c = 1; c <= St().Nc; ++c) St().Presets[4].W[c] = c;
+    win->presetButtons[3]->click();
+    for (int c = 1; c <= St().Nc; ++c) QCOMPARE(Weight(c), double(c));
+    const QList<double> preset = Weights();
+
+    form_->undoItem->trigger();
+    QCOMPARE(Weights(), equalised);
+    form_->undoItem->trigger();
+    QCOMPARE(Weights(), sample);
+    QVERIFY(!form_->undoItem->isEnabled());
+    form_->redoItem->trigger();
+    QCOMPARE(Weights(), equalised);
+    form_->redoItem->trigger();
+    QCOMPARE(Weights(), preset);
+    QVERIFY(!form_->redoItem->isEnabled());
+    toggle->trigger();
+  }
+
   // Row 7's "Ayuda..." opens the assistant; "Porcentaje", Linear and the
   // suggestions are stored on "Aplicar".
   void PrefFunctionAssistantFromRowSeven() {
     const int col = kFirstCritCol;  // the price
     const QModelIndex fn = form_->model->index(kRowPrefFn, col);
     QCOMPARE(fn.data(ListRole).toStringList().last(), QStringLiteral("Ayuda..."));
+    const TPrefParams before = PrefOf(kPrice);
+    const QString fnBefore = fn.data().toString();
     bool shown = false;
     ui_.onExec = [&](QDialog& d) {
       auto* dlg = qobject_cast<PfWizardDialog*>(&d);
@@ -271,16 +361,27 @@
 
     // Cancelled: nothing stored, still "not saved" only from before.
     form_->Sess().IsSaved = true;
-    shown = false;
-    ui_.onExec = [&](QDialog& d) {
-      shown = qobject_cast<PfWizardDialog*>(&d) != nullptr;
-      return int(QDialog::Rejected);
-    };
+    const TPrefParams chosen = PrefOf(kPrice);
+    CancelAfter<PfWizardDialog>(&shown, [](PfWizardDialog* dlg) {
+      dlg->nextButton->click();
+      dlg->typeButtons[kPrefLevel - 1]->click();
+      QCOMPARE(dlg->chosenLabel->text(), QStringLiteral("Nivel"));
+    });
     form_->model->setData(fn, 6, ListIndexRole);
     QTRY_VERIFY(shown);
     QCOMPARE(int(St().Criteria[kPrice].Pref[1].PrefFn), int(kPrefLinear));
     QCOMPARE(fn.data().toString(), QStringLiteral("Lineal"));
     QVERIFY(form_->Sess().IsSaved);
+    QVERIFY(PrefOf(kPrice) == chosen);
+
+    // "Aplicar" was one undo step, the cancelled opening none.
+    form_->undoItem->trigger();
+    QVERIFY(PrefOf(kPrice) == before);
+    QCOMPARE(form_->model->index(kRowPrefFn, col).data().toString(), fnBefore);
+    QVERIFY(!form_->undoItem->isEnabled());
+    form_->redoItem->trigger();
+    QVERIFY(PrefOf(kPrice) == chosen);
+    QCOMPARE(form_->model->index(kRowPrefFn, col).data().toString(), QStringLiteral("Lineal"));
   }
 
   // A V-shape keeps a Q it does not read. Choosing "Lineal" with that Q
@@ -334,9 +435,11 @@
     QVERIFY(!form_->model->setData(q, Num("3"), Qt::EditRole));  // still above P
     QCOMPARE(ui_.errors.size(), 1);
     QCOMPARE(St().Criteria[kPrice].Pref[1].Q, 5.0);
+    QVERIFY(!form_->undoItem->isEnabled());  // what is refused leaves no step
     ui_.errors.clear();
     QVERIFY(form_->model->setData(q, Num("1.5"), Qt::EditRole));
     QCOMPARE(St().Criteria[kPrice].Pref[1].Q, 1.5);
+    QVERIFY(form_->undoItem->isEnabled());
     QVERIFY(!q.data(Qt::ForegroundRole).isValid());
     QVERIFY(!q.data(Qt::ToolTipRole).isValid());
   }
@@ -345,6 +448,8 @@
   // each an undo step, the dimensions recomputed.
   void HierarchyAssistantMovesGroupsAndCriteria() {
     QVERIFY(form_->hierarchyItem->isEnabled());
+    const int fuelCluster = St().CritCats[2].ClusterID;
+    QVERIFY(fuelCluster != 2);
     ui_.onExec = [&](QDialog& d) {
       auto* dlg = qobject_cast<HierarchyDialog*>(&d);
       if (!dlg) return int(QDialog::Rejected);
@@ -381,10 +486,20 @@
     form_->undoItem->trigger();
     QCOMPARE(St().Criteria[kConsumption].CatID, 2);
     QCOMPARE(St().CritCats[2].ClusterID, 2);
+    // The group's move is the step before; redo replays both in order.
+    form_->undoItem->trigger();
+    QCOMPARE(St().CritCats[2].ClusterID, fuelCluster);
+    form_->redoItem->trigger();
+    QCOMPARE(St().CritCats[2].ClusterID, 2);
+    QCOMPARE(St().Criteria[kConsumption].CatID, 2);
+    form_->redoItem->trigger();
+    QCOMPARE(St().Criteria[kConsumption].CatID, 0);
   }
 
   // "Eliminar" asks, then the cluster goes and its groups fall to cluster 0.
   void HierarchyAssistantDeletesACluster() {
+    const int clusters = St().LastCluster;
+    const int firstIn = St().CritCats[1].ClusterID, thirdIn = St().CritCats[3].ClusterID;
     ui_.answers = {false, true};
     ui_.onExec = [&](QDialog& d) {
       auto* dlg = qobject_cast<HierarchyDialog*>(&d);
@@ -407,6 +522,17 @@
     QCOMPARE(St().LastCluster, 1);
     QCOMPARE(St().CritCats[1].ClusterID, 0);
     QCOMPARE(St().CritCats[3].ClusterID, 1);  // Luxury moved down
+
+    // One undo brings the cluster back with its groups and its place.
+    form_->undoItem->trigger();
+    QCOMPARE(St().LastCluster, clusters);
+    QCOMPARE(St().Clusters[1].Name, std::string("Economy"));
+    QCOMPARE(St().CritCats[1].ClusterID, firstIn);
+    QCOMPARE(St().CritCats[3].ClusterID, thirdIn);
+    form_->redoItem->trigger();
+    QCOMPARE(St().LastCluster, 1);
+    QCOMPARE(St().CritCats[1].ClusterID, 0);
+    QCOMPARE(St().CritCats[3].ClusterID, 1);
   }
 
   // The graph by its coordinates: evaluations 10, 20, 40, Linear with the
